The tests for the user library path, the search path and the output directory work with a reader on which no build configuration or platform is set. `$(Platform)` therefore always comes out as Win32 there, and `$(Config)` is not tested at all. A Win64 or Release build could get the wrong directories without a test failing. Please cover all three path functions for a testee with a chosen configuration and platform. For the library path, also cover a build where just one of the two is chosen. For the output directory, also cover a choice that is changed or cleared later.

The loops over `ComputeUserLibraryPath` and `CleanSearchPath` both construct their reader as `DprojReader dproj(none)` and pass it straight on. The `ComposeOutputDir` checks also expect Win32 for `$(Platform)`: `.\\$(Platform)\\Debug` has to give `/w/app/Win32/Debug`. In that input "Debug" is literal text, so the check says nothing about `$(Config)`. What these tests pin down is the fallback for a reader that nobody has told what is being built.

`DprojReader` has a second mode. `SetActiveConfiguration` stores the configuration and platform the testee is built with, and `ExpandConfigMacros` is documented to prefer those values over the project's defaults. If one of the path functions lost the active platform, the output directory of a 64-bit build would point at the Win32 folder, and the present checks would still pass. The functions probably all expand through that one member, but each takes the reader separately, so each deserves its own check.

I could add configuration and platform columns to the two existing tables. Those rows are about which entries are dropped and how relative ones are resolved, and nearly all of them would carry two empty strings. I prefer to leave the rows alone and put a short section after each loop. A small helper, `ReaderFor`, builds a reader with both values set, so that the sections do not repeat the two-step setup. It returns the reader by value. Since `DprojReader` holds a reference to its `OptionFileLines`, the lines must outlive the reader. Every use passes the local `none`, which does, and the helper's comment states the condition.

The library path gets the fullest treatment, with one path and four builds. The path is `$(BDSLIB)\\$(Platform)\\release;/comp/$(Platform)/$(Config)`. With Release and Win64 the result has to be `/comp/Win64/Release`; with Debug and Win32 it has to be `/comp/Win32/Debug`. The first entry is an IDE directory by its macro and must disappear for every build, so a platform other than Win32 must not let it through.

The two remaining builds set only one value. With Win64 and an empty configuration I expect `/comp/Win64/$(Config)`, because the reader leaves the macro alone when neither the caller nor the file names a configuration. With Release and an empty platform I expect `/comp/Win32/Release`, since the platform has a fixed last resort and the configuration has none. This asymmetry is easy to break, for instance by treating the pair as set only when both strings are filled. I keep this entry absolute so that the case tests the expansion and not how an unexpanded macro is joined to the project directory.

For the search path one check is enough. `units\\$(Platform);..\\lib\\$(Config)` in a Release build for Win64 has to give `/w/app;/w/app/units/Win64;/w/lib/Release`. It combines both macros with relative entries, one of them through `..`, and with the project directory in front. The reader in the existing loop would expand the first of these entries to `/w/app/units/Win32`, so the check fails if the active platform is ignored.

The output directory is where I test a choice that changes over time. One reader starts with Release and Win64, and `.\\$(Platform)\\$(Config)` gives `/w/app/Win64/Release`. After `SetActiveConfiguration("Debug", "Win32")` the same text gives `/w/app/Win32/Debug`, which shows that no earlier expansion is kept. After both values are cleared, `\\out\\$(Platform)` gives `/out/Win32`, the documented default. I leave `$(Config)` out of that last input because the library path section already covers the unexpanded macro.

The present expectations stay as they are, and the new ones rest on the documented behaviour of `DprojReader`. I do not add option lines that name their own configuration or platform. That would test how the reader parses the file, whereas these tests concern what the path functions do with the reader's answer. The failure messages in the library path loop print the configuration and platform, so a failing build can be identified at once.

@@ -24,6 +24,15 @@
     for (const auto& e : list)
         n.push_back(e.number);
     return n;
+}
+
+// A reader for a testee built with the given configuration and platform; an empty text leaves that
+// choice to the option file. The reader keeps a reference to file, which has to outlive it.
+DprojReader ReaderFor(const OptionFileLines& file, const std::string& config, const std::string& platform)
+{
+    DprojReader dproj(file);
+    dproj.SetActiveConfiguration(config, platform);
+    return dproj;
 }
 
 TEST(IdeInstall, InstallationsOfAllFourRegistryGroups)
@@ -174,6 +183,26 @@
         DprojReader dproj(none);
         EXPECT_EQ(ComputeUserLibraryPath(c.path, c.ide, dproj, dir), c.expected) << c.name;
     }
+
+    // The macros follow the configuration and platform the testee is built with, and the IDE's
+    // directory is dropped for each of them. Without a configuration its macro stays as it is,
+    // because the option lines name none; without a platform the result is still Win32.
+    const IdeDirs ide{13, "$(BDS)", "/opt/bds"};
+    const std::string path = "$(BDSLIB)\\$(Platform)\\release;/comp/$(Platform)/$(Config)";
+    const struct {
+        const char* config;
+        const char* platform;
+        const char* expected;
+    } builds[] = {
+        {"Release", "Win64", "/comp/Win64/Release"},
+        {"Debug", "Win32", "/comp/Win32/Debug"},
+        {"", "Win64", "/comp/Win64/$(Config)"},
+        {"Release", "", "/comp/Win32/Release"},
+    };
+    for (const auto& b : builds) {
+        DprojReader dproj = ReaderFor(none, b.config, b.platform);
+        EXPECT_EQ(ComputeUserLibraryPath(path, ide, dproj, dir), b.expected) << b.config << " " << b.platform;
+    }
 }
 
 // Unlike the library path, the cleaned search path begins with the project directory, even for
@@ -211,6 +240,12 @@
         DprojReader dproj(none);
         EXPECT_EQ(CleanSearchPath(c.path, c.ide, dproj, dir), c.expected) << c.name;
     }
+
+    // Relative entries are made absolute with the active configuration and platform in them.
+    const IdeDirs ide{13, "$(BDS)", ""};
+    DprojReader active = ReaderFor(none, "Release", "Win64");
+    EXPECT_EQ(CleanSearchPath("units\\$(Platform);..\\lib\\$(Config)", ide, active, dir),
+              "/w/app;/w/app/units/Win64;/w/lib/Release");
 }
 
 TEST(LibraryPath, OutputDirectory)
@@ -227,6 +262,15 @@
     // A leading macro that cannot be expanded may stand for an absolute path, so the entry is not
     // joined to the project directory.
     EXPECT_EQ(ComposeOutputDir("$(OUT)\\x", dproj, "/w/app"), "$(OUT)/x");
+
+    // One reader serves several builds in turn: each call uses the choice made last, and clearing
+    // the choice brings the default platform back.
+    DprojReader active = ReaderFor(none, "Release", "Win64");
+    EXPECT_EQ(ComposeOutputDir(".\\$(Platform)\\$(Config)", active, "/w/app"), "/w/app/Win64/Release");
+    active.SetActiveConfiguration("Debug", "Win32");
+    EXPECT_EQ(ComposeOutputDir(".\\$(Platform)\\$(Config)", active, "/w/app"), "/w/app/Win32/Debug");
+    active.SetActiveConfiguration("", "");
+    EXPECT_EQ(ComposeOutputDir("\\out\\$(Platform)", active, "/w/app"), "/out/Win32");
 }
 
 TEST(IdeTable, PlatformAndVersionSymbols)
